Some mistaken command lines are accepted and do the wrong thing. `--home` and `--screenshots` take whatever comes next as their folder, even another option or an empty text, so a forgotten folder shifts the meaning of the rest. A screenshot folder given together with an IP is silently dropped, and the hidden mode runs instead. Such lines should be refused with exit code 2, like other bad command lines. Each refusal should also say on standard error what is wrong, ahead of the usage line, because the usage alone does not point at the mistake. Valid command lines keep working.

ParseArguments has one test for the two folder options: it asks whether `i + 1 < argc` holds, and then stores `argv[++i]` unseen. The test catches `--home` as the last argument, but not a folder that was forgotten in the middle of the line. The next option is then swallowed as the folder, and whatever follows it is read under a different rule than the user meant.

Take the arguments `--home --screenshots shots`. Under the present lines `home` becomes the path `--screenshots`, `screenshots` stays unset, and `shots` fits the bare-argument rule, so it becomes `hiddenModeIp`. `valid` is still true, and main goes into the hidden mode with `shots` as the address. RunHidden does check its argument and turns this down, but its complaint is about an address that the user never meant to give. Under the new lines the value after `--home` starts with '-', so parsing stops there with the problem "--home needs a folder after it" and main returns 2.

The second gap is the combination of options. With `--screenshots shots` followed by the IP of a scale, both fields are filled and the line counts as valid. Main tests `hiddenModeIp` first and returns from that branch, which passes on `home` but not `screenshots`. The folder is therefore lost without a word. RunHidden runs command 21 for that scale, while a screenshot run is meant to ask no scale at all, so this is the worst misreading of the two. I check the pair after the loop, because the two arguments can come in either order. Putting the check in main would also work, but then the rules for a usable line would live in two places.

For the folder value I refuse an empty text and anything that starts with '-'. Comparing only with the known option names would be narrower, but it would let a mistyped option such as `--screenshot` through as a folder. The cost is that a folder whose name really starts with '-' can no longer be given bare. It can still be written as `./-name`, which is the usual way round this. The empty text matters because a script with an unset variable produces it easily. Today it yields an optional that is set but holds an empty path, and what FindProgramFolders makes of that would have to be checked. No one can sensibly mean it, so I refuse it at the command line.

A bare `valid` flag cannot tell the user which of these rules was broken, and with more refusals the usage line alone helps even less. I replace the flag with a `problem` text that is empty for a usable line. Parsing returns at the first bad argument, so the text names the earliest mistake and not a consequence of it. The existing refusals get their own wording too: an unknown option, `--version` beside other arguments, an empty argument and a second bare argument.

The order of the branches needs some care. The sole `--version` is still tested first. A missing folder gives an empty `folder`, so the last-argument case and the empty-text case share one message. The empty test comes before `argument.front()`, which must not be called on an empty view. A later repeat of `--home` or `--screenshots` still overrides the earlier one, since the assignment itself is the same.

Main prints the problem on its own line and then the same usage line, and still returns 2. I leave the usage text as it is. It does not show that the screenshot folder and the IP exclude each other, but the problem line says so when it matters. The comment at the hidden mode now records that no screenshot folder can reach that branch.

Tests should pin exit code 2 and the first line of standard error for `--home --screenshots shots`, for `--home` with an empty text, and for a screenshot folder with an IP in both orders. They should also confirm that `--home DIR` with an IP still reaches the hidden mode, and that `--version` alone still prints the version and returns 0.

@@ -29,33 +29,52 @@
 
 namespace {
 
-// The parsed command line; valid becomes false as soon as any argument fits no rule.
+// The parsed command line; problem says what makes it unusable and is empty when nothing does.
 struct Arguments {
   std::optional<std::filesystem::path> home;
   std::optional<std::filesystem::path> screenshots;
   std::string hiddenModeIp;
   bool version = false;
-  bool valid = true;
+  std::string problem;
 };
 
 // --version counts only as the sole argument. --home and --screenshots take the next argument as
-// their folder, and a later repeat overrides an earlier one. The first bare argument not starting
-// with '-' is the hidden-mode IP, and a second bare argument makes the line invalid. Example:
-// "--version x" has three arguments, so "--version" fails its test and falls through to invalid.
+// their folder, and a later repeat overrides an earlier one. An empty folder or one starting with
+// '-' is refused: it is a forgotten folder, and taking the next option for it would change the
+// meaning of the rest (a folder of such a name can be given as "./-name"). The first bare argument
+// not starting with '-' is the hidden-mode IP, and a second one is refused. So is an IP beside a
+// screenshot folder, since the hidden mode has no window to show. Parsing stops at the first
+// argument that fits no rule.
 Arguments ParseArguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--version" && argc == 2) {
       arguments.version = true;
-    } else if ((argument == "--home" || argument == "--screenshots") && i + 1 < argc) {
-      (argument == "--home" ? arguments.home : arguments.screenshots) = argv[++i];
-    } else if (!argument.empty() && argument.front() != '-' && arguments.hiddenModeIp.empty()) {
+    } else if (argument == "--home" || argument == "--screenshots") {
+      const std::string_view folder = i + 1 < argc ? argv[++i] : "";
+      if (folder.empty() || folder.front() == '-') {
+        arguments.problem = std::string(argument) + " needs a folder after it";
+        return arguments;
+      }
+      (argument == "--home" ? arguments.home : arguments.screenshots) = folder;
+    } else if (argument.empty()) {
+      arguments.problem = "an argument is empty";
+      return arguments;
+    } else if (argument.front() == '-') {
+      arguments.problem = std::string(argument) + (argument == "--version"
+                                                       ? " must be the only argument"
+                                                       : " is not a known option");
+      return arguments;
+    } else if (!arguments.hiddenModeIp.empty()) {
+      arguments.problem = "only one IP can be given, not also " + std::string(argument);
+      return arguments;
+    } else {
       arguments.hiddenModeIp = argument;
-    } else {
-      arguments.valid = false;
     }
   }
+  if (arguments.screenshots && !arguments.hiddenModeIp.empty())
+    arguments.problem = "--screenshots cannot be used together with an IP";
   return arguments;
 }
 
@@ -79,8 +98,9 @@
 
 int main(int argc, char** argv) {
   const Arguments arguments = ParseArguments(argc, argv);
-  // Exit code 2 marks a command line that could not be parsed.
-  if (!arguments.valid) {
+  // Exit code 2 marks a command line that cannot be used; the reason comes before the usage.
+  if (!arguments.problem.empty()) {
+    std::fprintf(stderr, "%s\n", arguments.problem.c_str());
     std::fprintf(stderr, "usage: CZevraSimple [--home DIR] [--screenshots DIR] [IP] | --version\n");
     return 2;
   }
@@ -89,7 +109,8 @@
     return 0;
   }
   // Hidden mode runs without a display, started by the service: it must never
-  // create a QApplication.
+  // create a QApplication. No screenshot folder gets lost here: ParseArguments
+  // refuses one beside an IP.
   if (!arguments.hiddenModeIp.empty()) {
     // Hidden mode gets its own tools with a direct FTP client, looks up its folders with true as
     // the second argument, and writes its output to standard error; its result becomes the exit
